Once a large model has been read in parallel, the helper threads started for it stay until the process ends, even if no other large model is ever loaded. A long-running program that loads one model at start-up keeps up to seven blocked threads and their stacks for nothing. Helper threads that have had no work for about half a minute should end, and later parallel steps should get helpers again as they need them. Loads that follow each other closely must still reuse running threads. Worker numbers must stay unique among running calls, and results must not change.

Serve is the body of each helper thread, and today it is an endless loop. The helper waits on wake_ until generation_ differs from seen and job_ is set, does its share of the job, increments finished, notifies done_ and waits again. There is no way out of that loop, and the comment in ThePool says the same: the threads wait on the pool until the process ends. Because kMostThreads is 8 and the calling thread counts as one of them, a single wide step can leave seven helpers behind.

The comment above Pool explains why helpers are kept: starting threads for every load would cost more than the work saves on small models. That argument holds for loads that come close together, but not for a program that loads one model and then runs for hours. So I want to keep reuse between nearby loads and let a helper go once it has been without work for some time. I choose 30 seconds, as a constant called kIdleTime. It is long compared with the cost of starting a few threads, and short compared with the life of a long-running program.

The delicate part is numbering. ForEach promises that no two calls with the same worker number run at once, and callers keep scratch per worker number. The member started_ is a plain count, so it can only describe the running helpers if their numbers are 1 to started_ without gaps. If helper 2 of 7 ended first, started_ would become 6 while helper 7 was still running. The next helper to be started would probably be given number 7 again, and number 2 would be missing. Therefore only the highest number may end, and the others have to wait their turn.

One alternative is a list of free numbers, but then a job could no longer say that helpers 1 to helpers take part, which is the test that Serve makes with worker > job_->helpers. Another is to end the whole pool at once after a quiet period. That would keep all seven helpers alive in a program that did one wide step and then only narrow ones. Ending from the top down keeps the count meaningful and also shrinks the pool to the width that is really used.

I move the waiting into a function, NextJob, which returns the next job that the worker takes part in, or nullptr when the worker should end. It sets the end of the idle time once, on entry. A helper that is woken for a job too narrow for it records the generation and keeps waiting, without gaining more time. If wait_until runs out, the helper does a second, untimed wait until either a job is due or its number equals started_. This second wait matters, because repeating wait_until with a time already past would spin.

As an example, take a step that uses eight threads, followed by no further loads. Under the present code started_ is 7 after the step and is still 7 an hour later. Under the new code the idle time of all seven helpers runs out about 30 seconds after their last work. Helper 7 ends, sets started_ to 6 and notifies wake_. Helper 6 then finds that it is the highest number and ends too, and so on until started_ is 0.

As a second example, take the same wide step followed by a three-thread step every five seconds. Each such job has helpers equal to 2 when at least three items are to be done. Today helpers 3 to 7 wake for each job, see that their number is above 2, and wait again for good. With the new code they still wake in that way, but their idle time is not extended, so they end after about 30 seconds. Helpers 1 and 2 take part every time, get a fresh idle time after each job, and stay.

The race to examine is a job that arrives just as a helper is about to end. The decision to end and the decrement of started_ both happen under lock_, with no unlock between them. When the second wait returns, I test for a due job first, so a job that has already been published wins over ending. This relies on the number of helpers for a job being settled under the same lock_ as job_ and generation_, which I still have to check in Run. A helper can also end while a job is in progress, but only if it has already counted itself as finished or was never part of that job.

Two comments become false and have to change: the one above Pool, which says that helpers are simply kept, and the one in ThePool. The pool itself must still never be destroyed, because some helpers may be waiting on it when the process ends. I also note on started_ that it counts the helpers running now.

A caller can notice one thing: the first parallel step after a long pause pays for starting threads again. A test should run a wide step, wait beyond the idle time, run another one, and check that each item runs once and that no worker number is in use twice at the same moment. With a 30-second constant that test is slow, so I would run it with a temporarily smaller value. The ordinary checks on steps in quick succession should hold without change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -16,9 +17,14 @@
 std::atomic<size_t> threshold{size_t{1} << 20};
 std::atomic<unsigned> threadsSet{0};
 
-// Helper threads started on first use and kept: starting threads for every
-// load would cost more than the work saves on small models (and much more
-// under some systems' thread start-up).
+// A helper thread that has had no work for this long ends.
+constexpr std::chrono::seconds kIdleTime{30};
+
+// Helper threads started on first use and kept from one load to the next:
+// starting threads for every load would cost more than the work saves on
+// small models (and much more under some systems' thread start-up). Helpers
+// left idle for kIdleTime end, so that a program done with loading does not
+// hold on to them; a later step starts new ones.
 class Pool {
  public:
   bool Run(size_t count, unsigned threads, const std::function<bool(size_t, unsigned)>& work) {
@@ -75,35 +81,49 @@
     }
   }
 
+  // The next job `worker` takes part in, or nullptr when it is to end: no
+  // such job came for kIdleTime and no higher number is left. `hold` has
+  // lock_, on entry and on return.
+  Job* NextJob(std::unique_lock<std::mutex>& hold, unsigned worker, uint64_t& seen) {
+    const auto due = [&] { return generation_ != seen && job_; };
+    // Jobs too narrow for this worker do not extend its time.
+    const auto idleEnd = std::chrono::steady_clock::now() + kIdleTime;
+    for (;;) {
+      if (!wake_.wait_until(hold, idleEnd, due)) {
+        // The highest number ends first, so that the helpers left are always
+        // 1..started_ and no number is given out twice.
+        wake_.wait(hold, [&] { return due() || worker == started_; });
+        if (!due()) return nullptr;
+      }
+      seen = generation_;
+      if (worker <= job_->helpers) return job_;
+    }
+  }
+
   void Serve(unsigned worker) {
     uint64_t seen = 0;
-    for (;;) {
-      Job* job = nullptr;
-      {
-        std::unique_lock<std::mutex> hold(lock_);
-        wake_.wait(hold, [&] { return generation_ != seen && job_; });
-        seen = generation_;
-        if (worker > job_->helpers) continue;
-        job = job_;
-      }
+    std::unique_lock<std::mutex> hold(lock_);
+    while (Job* job = NextJob(hold, worker, seen)) {
+      hold.unlock();
       Work(*job, worker);
-      {
-        std::lock_guard<std::mutex> hold(lock_);
-        ++job->finished;
-      }
+      hold.lock();
+      ++job->finished;
       done_.notify_all();
     }
+    --started_;
+    // The next lower number may have been waiting for this one to end.
+    wake_.notify_all();
   }
 
   std::mutex lock_;
   std::condition_variable wake_, done_;
   Job* job_ = nullptr;
   uint64_t generation_ = 0;
-  unsigned started_ = 0;
+  unsigned started_ = 0;  // helpers running now, numbered 1..started_
 };
 
 Pool& ThePool() {
-  // Never destroyed: its threads wait on it until the process ends.
+  // Never destroyed: threads may still be waiting on it when the process ends.
   static Pool* pool = new Pool;
   return *pool;
 }
